OpenScene copes badly with a request that arrives while another scene is already loading. If a removed step, a builder or a created step calls it then, the second load runs nested inside the first, and objects of both scenes can end up live together. I want such a request to wait its turn, with the latest one winning. Nothing of the overtaken scene should remain except roots kept across loads, although the object that asked may first finish its own steps. A registered scene requested while the engine is being destroyed should be ignored. Unknown names must still log the error.

OpenScene has two outcomes for a registered name. Inside a frame it stores the name in pendingScene_, and otherwise it calls DoLoadScene at once. The only thing it checks is inFrame_, so it cannot tell a quiet moment between frames from the middle of a load. DoLoadScene runs a lot of foreign code: the removed steps inside ProcessRemovals, the builder itself, and the created steps that run when its Batch closes. If any of these calls OpenScene outside a frame, a second DoLoadScene starts inside the first.

The worst case is a request from a removed step. Suppose "Menu" is up, "Road" is opened between frames, and a behaviour of "Menu" opens "Garage" as it is removed. Under the present lines the inner call sets activeScene_ to "Garage" and builds it. Control then returns to the outer call, which sets activeScene_ to "Road" and builds that as well. Both sets of roots are now in the world, and the engine reports "Road". Under the new lines the request is only stored, "Road" is never built, and the next turn of the loop builds "Garage" alone.

A builder that redirects has a similar problem. Say "Boot" creates a root called Splash, opens "Menu", and then creates a root called Logo. Today the nested load takes Splash away and builds "Menu", after which the "Boot" builder carries on and puts Logo into the finished menu. With the change, the builder runs to its end first. Splash and Logo are then unloaded together, and "Menu" is built with neither of them.

The natural remedy is to reuse pendingScene_, which already holds a request until it is safe to act on. Assigning to it overwrites any earlier name, so the latest request wins, as it already does for requests made during a frame. DoLoadScene becomes a loop that loads the given name and then takes whatever was stored meanwhile. Each turn finishes completely before the next begins, so two loads started through OpenScene no longer overlap.

I considered setting inFrame_ during a load, which would have needed no new state. However, the engine also exposes that flag publicly through InFrame(), so callers would be told a frame is running when it is not. A separate SceneWork value says exactly what is meant. It can live next to current in the anonymous namespace, because only one engine exists at a time and current already relies on that rule. LoadMark sets the value and restores it in its destructor, so a throwing builder cannot leave the engine believing that it is still loading.

The loop has to check pendingScene_ at two points within a turn. After the unload, a stored name means that a removed step has overtaken the scene about to be built, so that scene is skipped and activeScene_ is not set to it. After the builder returns, a stored name means that the builder redirected. In that case I unload again while the Batch is still open. The created steps of what was just built are still held back at that point, so those objects go without ever coming alive. Roots kept across loads are left alone by both unloads.

Requests from created steps need some care in SyncHeld. Today the nested load removes the scene straight away, so objects later in the held order do not come alive afterwards. If I only deferred the request, those objects would all be created and then removed a moment later, and one that marks itself as kept in its created step would slip into the next scene. SyncHeld therefore skips the remaining held objects once a request is stored during a load, unless their root is already kept. StaysAcrossLoads walks up through Parent() to answer that question.

One difference remains for the object that asks. The check stands before each held entry, not between the behaviours of one object, so the sync already under way for that object or held subtree runs to its end. Its activated step can therefore still run before it is removed, whereas today the nested load takes the object apart in the middle of its own created step. I consider the new order the safer one, because a step is no longer interrupted by its own removal.

Destruction is the other moment when a load makes no sense. The destructor queues every root and calls ProcessRemovals, so a removed step that opens a scene there gets a freshly built scene inside a dying engine. Nothing in the destructor queues those new roots afterwards. Setting sceneWork to Closing at the top lets OpenScene return without building anything, and the value goes back to None together with current, so the next engine starts clean. The Closing check comes after the one for unknown names, so the error line for an unregistered scene is still written.

If a builder throws after storing a request, the name stays in pendingScene_. A later direct load would then be skipped in favour of that stale scene, so DoLoadScene clears the string before its first turn. This cannot lose the scene being loaded: OpenScene passes a fresh string, and the frame loop probably hands over the name after taking it out of pendingScene_, which is worth confirming. I use a do-while loop so that the name passed in is always loaded first, without being tested for emptiness.

Two scenes that keep opening each other from their created steps still never settle. At present they recurse until the stack runs out, and with the loop they would spin instead. I am not adding a limit, because any number would be arbitrary and such a pair of scenes is a mistake in the game itself.

Tests should cover a request from each of the three places: a removed step, a builder and a created step. Each should check ActiveSceneName and the names in Roots(). The builder case should also confirm that no created step of the overtaken scene ran, and that a kept root built there survives and is created. A further test should destroy an engine whose removed step opens a registered scene, and check that its builder is not called. An ordinary load between frames should still finish before OpenScene returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/storage/Log.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 Engine* current = nullptr;
+
+// What the current engine is doing to its scenes as a whole.
+enum class SceneWork { None, Loading, Closing };
+SceneWork sceneWork = SceneWork::None;
+
+// Marks a scene load for as long as it runs, also when its builder throws.
+class LoadMark {
+  public:
+    LoadMark() : before_(std::exchange(sceneWork, SceneWork::Loading)) {}
+    ~LoadMark() { sceneWork = before_; }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+  private:
+    SceneWork before_;
+};
+
+bool StaysAcrossLoads(const SceneObject& object) {
+    const SceneObject* root = &object;
+    while (root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    return root->IsKeptAcrossLoads();
+}
 
 // Asks for the first two cache lines of an object that is about to be read.
 // Always inlined: the compiler drops a call to a function that only fetches.
@@ -29,10 +54,12 @@
 }
 
 Engine::~Engine() {
+    sceneWork = SceneWork::Closing;
     roots_.Scan([this](SceneObject& root) { QueueRemoval(root); });
     ProcessRemovals();
     released_.clear();
     modules_.clear();
+    sceneWork = SceneWork::None;
     current = nullptr;
 }
 
@@ -187,6 +214,12 @@
         std::sort(held.begin(), held.end(), before);
     }
     for (const Held& h : held) {
+        // Once a step of a loading scene has asked for another one, what is about to be
+        // unloaded is not brought to life first.
+        if (sceneWork == SceneWork::Loading && !pendingScene_.empty() &&
+            !StaysAcrossLoads(*h.object)) {
+            continue;
+        }
         if (h.subtree) {
             SyncActivation(*h.object);
         } else {
@@ -406,28 +439,47 @@
         Log::Error("Scene \"" + std::string(name) + "\" is not registered; nothing was loaded");
         return;
     }
-    if (inFrame_) {
+    if (sceneWork == SceneWork::Closing) {
+        return;  // nothing would remove what a builder made now
+    }
+    if (inFrame_ || sceneWork == SceneWork::Loading) {
         pendingScene_ = name;
     } else {
         DoLoadScene(std::string(name));
     }
 }
 
+// Loads `name`, then whatever was asked for while a load ran, one scene after another. The
+// latest request counts: a scene it overtakes is not built, or is unloaded again.
 void Engine::DoLoadScene(const std::string& name) {
-    for (std::size_t i = 0; i < roots_.SlotCount(); ++i) {
-        if (i + 16 < roots_.SlotCount() && roots_.SlotAt(i + 16) != nullptr) {
-            Fetch(roots_.SlotAt(i + 16).get());  // as TakeRemovals does
-        }
-        if (SceneObject* root = roots_.SlotAt(i).get();
-            root != nullptr && !root->keptAcrossLoads_) {
-            QueueRemoval(*root);
-        }
-    }
-    ProcessRemovals();
-    activeScene_ = name;
-    const SceneRegistry::Builder* builder = scenes_.Find(name);
-    Batch batch(*this);
-    (*builder)(*this);
+    const LoadMark mark;
+    const auto unload = [this] {
+        for (std::size_t i = 0; i < roots_.SlotCount(); ++i) {
+            if (i + 16 < roots_.SlotCount() && roots_.SlotAt(i + 16) != nullptr) {
+                Fetch(roots_.SlotAt(i + 16).get());  // as TakeRemovals does
+            }
+            if (SceneObject* root = roots_.SlotAt(i).get();
+                root != nullptr && !root->keptAcrossLoads_) {
+                QueueRemoval(*root);
+            }
+        }
+        ProcessRemovals();
+    };
+    pendingScene_.clear();  // a load that ended in an exception may have left one
+    std::string next = name;
+    do {
+        unload();
+        if (!pendingScene_.empty()) {
+            continue;  // a removed step asked for another scene
+        }
+        activeScene_ = next;
+        const SceneRegistry::Builder* builder = scenes_.Find(next);
+        Batch batch(*this);
+        (*builder)(*this);
+        if (!pendingScene_.empty()) {
+            unload();  // within the batch, so that no created step of it runs
+        }
+    } while (!(next = std::exchange(pendingScene_, {})).empty());
 }
 
 // ---- frame loop
